Simplify how the registry location tests manage environment variables. `ScopedEnvironment` spells out the choice between setting and removing a variable twice, once in the constructor and once in the destructor. The machine layer test opens extra nested blocks just to try another value of the same variable. The label for a failing folder case repeats the same null check for both of its variables. Each of these decisions should exist once, and the machine layer cases should read as one flat sequence. Keep the present checks, the failure label text and the restoring of the earlier environment as they are.

`ScopedEnvironment` has one real rule, which is that a null value removes the variable and any other value, including an empty string, is written with `::setenv`. That rule is written out twice. The constructor branches on `value` and the destructor branches on `m_old`, and both end in the same pair of calls, `::setenv` with overwrite 1 or `::unsetenv`. The distinction between null and empty matters to these tests, so I want it in one place where its comment can sit next to the code.

The same class also shapes the machine layer test awkwardly. A `ScopedEnvironment` takes its value only at construction, so trying a second value means a second object, and keeping the objects apart means a block for each. The test therefore has two braced blocks followed by a third object at function level, all three naming the same variable. The nesting expresses nothing about the registry; it exists only because the helper cannot change its value.

Both problems have one answer: a public member `Set(const char* value)` that contains the branch. The constructor saves the old value and calls `Set(value)`, and the destructor calls `Set(m_old ? m_old->c_str() : nullptr)`. The machine layer test can then hold one object and call `Set` between cases. A private helper would remove the duplicated branch but leave the nested blocks, and a function that wraps `DefaultMachineFolder` for a given value would flatten the test but leave the duplication in the class.

The order of work in the constructor has to stay. `getenv` is read and copied into `m_old` before the variable changes, because the returned pointer may stop being valid afterwards. `Set` uses `m_name` instead of the `name` parameter, which is safe because the initialiser list fills `m_name` before the constructor body runs. `Set` must never touch `m_old`, otherwise a later call would replace the value that the destructor is meant to put back.

Restoring works out the same in each situation. If the variable is absent beforehand, `m_old` is empty, the present destructor calls `::unsetenv(m_name)`, and the new one passes `nullptr` to `Set`, which makes the same call. If the variable is present but empty beforehand, `m_old` holds an empty string. The present code writes that empty string back, and so does the new code, because `m_old->c_str()` is then a non-null pointer to an empty string. `m_old` is still alive while the destructor body runs, so the pointer is valid for the whole call.

In the machine layer test I keep the object that starts with `nullptr` and let the other two cases follow it. The sequence becomes unset, then `/srv/reg`, then the empty string. With `/srv/reg` the expected result is `fs::path("/srv/reg")` both today and afterwards, and with the empty string it is `fs::path()`. The unset case still requires an absolute path and still checks its last part. The header documents the same three outcomes for `DefaultMachineFolder`, so the order of the cases should not affect any of them.

One small difference is that today each block puts the earlier value back before the next block starts, whereas a single object moves straight from one value to the next. Nothing calls `DefaultMachineFolder` between the blocks, so no check can observe the restored value there. The checks are `EXPECT_` macros, which do not leave the test on failure, so a failing unset case still lets the two later cases run. The single destructor then puts the original value back at the end.

The third repetition is in the label of the folder test, where `c.registryDir` and `c.configHome` each go through the same conditional that prints `-` for null. I move that into a small function, `Shown`, placed before the test. For a case with a null `registryDir` and `/cfg` as `configHome`, the label is `- /cfg` now and remains `- /cfg`. An empty string still prints as nothing, so the label continues to distinguish it from an unset variable. The null check has to stay somewhere, because GoogleTest prints a streamed null `const char*` as `(null)`, which would change the label.

I leave the two `ScopedEnvironment` objects inside the loop of the folder test. They are built from the current case on every pass and need no extra block, so declaring them outside and calling `Set` on them would add lines without making anything clearer. The comment on the constructor does have to change, since the object can now hold more than one value during its life. The explanation of null versus empty moves to `Set`, where the branch is.

This calls for no new test. The folder and machine layer cases already go through both branches of `Set`, and their expected values are what should pin the behaviour down, so I keep those values exactly as they stand. A mix-up of null and empty inside `Set` would show in the machine layer test, because the unset case requires an absolute path and the empty case requires an empty one.

@@ -20,25 +20,27 @@
 
 class ScopedEnvironment {
   public:
-    // Changes one environment variable for the life of the object. A null value removes the
-    // variable, whereas an empty string sets it to empty; the cases below need both.
+    // Holds one environment variable for the life of the object: at `value` from the start, and at
+    // whatever Set gives it later.
     ScopedEnvironment(const char* name, const char* value) : m_name(name) {
         if (const char* old = std::getenv(name)) {
             // Copied into a string because the pointer from getenv may stop being valid once the
             // variable is changed.
             m_old = old;
         }
-        if (value) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
+        Set(value);
     }
     // Puts back the earlier value, or removes the variable if there was none, so later tests see
     // the environment unchanged.
     ~ScopedEnvironment() {
-        if (m_old) {
-            ::setenv(m_name, m_old->c_str(), 1);
+        Set(m_old ? m_old->c_str() : nullptr);
+    }
+
+    // Gives the variable another value until the next call or the end of the object. A null value
+    // removes the variable, whereas an empty string sets it to empty; the cases below need both.
+    void Set(const char* value) {
+        if (value) {
+            ::setenv(m_name, value, 1);
         } else {
             ::unsetenv(m_name);
         }
@@ -50,6 +52,11 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// How the label of a failing case shows a variable: its value, or "-" when it is unset.
+const char* Shown(const char* value) {
+    return value ? value : "-";
+}
 
 TEST(FileRegistryLocationTest, FollowsTheVariableThenTheConfigurationFolderThenHome) {
     struct Case {
@@ -73,26 +80,25 @@
         ScopedEnvironment registryDir("DUNMERE_REGISTRY_DIR", c.registryDir);
         ScopedEnvironment configHome("XDG_CONFIG_HOME", c.configHome);
         EXPECT_EQ(FileRegistry::DefaultFolder(), fs::path(c.expected))
-            << (c.registryDir ? c.registryDir : "-") << " " << (c.configHome ? c.configHome : "-");
+            << Shown(c.registryDir) << " " << Shown(c.configHome);
     }
 }
 
 TEST(FileRegistryLocationTest, MachineLayerFollowsTheVariableElseTheInstallationsFolder) {
-    {
-        ScopedEnvironment machine("DUNMERE_MACHINE_REGISTRY_DIR", "/srv/reg");
-        EXPECT_EQ(FileRegistry::DefaultMachineFolder(), fs::path("/srv/reg"));
-    }
-    {
-        // Unlike the user's folder, an empty value here does not fall back to a default: it gives
-        // an empty path.
-        ScopedEnvironment machine("DUNMERE_MACHINE_REGISTRY_DIR", "");
-        EXPECT_EQ(FileRegistry::DefaultMachineFolder(), fs::path());
-    }
+    // One object serves the three cases: unset here, then a folder, then empty.
     ScopedEnvironment machine("DUNMERE_MACHINE_REGISTRY_DIR", nullptr);
     const fs::path folder = FileRegistry::DefaultMachineFolder();
     // The full path is left open; only its being absolute and its last part are checked.
     EXPECT_TRUE(folder.is_absolute()) << folder;
     EXPECT_EQ(folder.filename(), "dunmere-analyst");
+
+    machine.Set("/srv/reg");
+    EXPECT_EQ(FileRegistry::DefaultMachineFolder(), fs::path("/srv/reg"));
+
+    // Unlike the user's folder, an empty value here does not fall back to a default: it gives an
+    // empty path.
+    machine.Set("");
+    EXPECT_EQ(FileRegistry::DefaultMachineFolder(), fs::path());
 }
 
 TEST(RegistrySelectionTest, InstalledRegistryServesUntilRemoved) {
